The kvox output tests repeat the same steps by hand. Two tests save standard output, point it at another descriptor, run kvox and put it back. Several refusals spell out the same pair of checks on the error status and the message text, and two messages get the same control-character and line-count checks. The copies hide what each test is about and can drift apart. State these shared steps once, so that each case shows its arguments and the expected text. What the tests check today must still be checked, with failure output at least as informative.

All but one of the tests here drive kvox in process through Kvox, which returns a KvoxRun with a status, the standard output text and the error text. Most of what surrounds those calls is the same few moves written out again. I want to gather the repeated moves without changing what any test proves.

The longest repetition is the redirection of standard output. The loop over descriptor names and the test that sends the archive onto its own source both call dup on STDOUT_FILENO, assert that dup2 put the target descriptor in place, run kvox, call dup2 again with savedOut and close savedOut. The order matters: if the restore were forgotten in one copy, the test program's own output would go on landing in a file that the test is about to compare. That makes it the part most worth having in one place.

The present form also has an awkward failure path. If dup2 fails, ASSERT_EQ leaves the test at once, before savedOut is closed. That is unlikely to happen, but sequences that acquire and release something are better written once, with the release always reached.

I will therefore add KvoxOntoDescriptor, which takes the descriptor and the arguments and returns the KvoxRun. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The alternatives are a void function with an out parameter, wrapped at each call in ASSERT_NO_FATAL_FAILURE, or a guard object whose destructor restores the descriptor. The first makes the calls clumsier than they are now. The second still needs a way to report a failed dup2, since a constructor cannot use ASSERT_EQ either.

Instead the helper records the failure with EXPECT_EQ and skips kvox when the redirection did not work. It then returns a status of -1, which is none of kExitSuccess, kExitError and kExitWarning, whose values are 0, 1 and 2. Suppose dup2 returns -1 in the test that writes onto the source. Today the test stops there with savedOut still open. With the helper, the failed redirection is reported, savedOut is closed, and the refusal check fails as well, because -1 is not 1. The test fails in both versions, and kvox never runs with standard output in the wrong place. In the loop, the remaining iterations now continue after such a failure, which can add follow-on failures but cannot turn a failing test into a passing one.

The second repetition is the refusal check. An existing output, a link of another user, standard output onto the source, the missing file with the hostile name and the bad option value each compare the status with kExitError and search the error text with Has. I will put that pair into ExpectRefusal, which takes the run and the expected part of the message. For the dangling link, the call reads as the arguments followed by "уже существует (заменить: -f)", which is all that is specific to that case.

The case where the output path is already taken checks only the status and the shape of the message, not a particular phrase. I leave its status comparison as it stands. Passing an empty string to ExpectRefusal would make the text search always succeed, and a reader could take it for a check that is not there. Adding a real phrase would be a new expectation, which is not the purpose here.

The third repetition is in the test of control characters in names. A local lambda called clean rejects ESC, BEL and CR, and a separate std::count expects exactly one newline. Both are applied to missing.err and then to taken.err. Together they express one idea, a message of a single line with no raw control bytes, so ExpectOneCleanLine makes both comparisons and carries the explanation about the newline. The usage error is checked today only for its status and its escaped text, and I keep it that way.

A concrete input shows that the meaning is kept. For a message holding the escaped text x\x1B]0;owned\x07\x0D\x0Akvox: forged.kvo and ending in one newline, the lambda gives true and the count is 1, and the helper makes the same two comparisons and passes. If the line feed in the name were printed raw, the count would be 2 and the check would fail, now as before. If the ESC byte were printed raw, the none_of test would give false in both versions.

Moving checks into functions has one cost: googletest reports the line inside the helper rather than the line of the calling test. The test name is still reported, but the dangling link test has two refusals, so the name alone is not enough. ExpectRefusal therefore prints the expected part next to the actual error text, and it prints the error text on a status mismatch too, which the present status comparisons do not do. ExpectOneCleanLine prints the whole message, as the present checks do. A SCOPED_TRACE at each call would also give the line, but it would bring back the clutter that I am trying to remove.

The helpers belong beside Has, because they are needed only by these tests. The redirection could perhaps live in the shared header that declares Kvox, but nothing suggests a need for it elsewhere, and keeping it local avoids widening that header. The comment about putting standard output back moves with the code it describes, while the comments on appending and on refusing identical files stay with their tests.

No new test is needed, because the existing cases exercise the helpers: the loop runs KvoxOntoDescriptor with three spellings of the output, and the source test runs it for a refusal. What has to hold is that the comparisons stay equally strict: equality with kExitError, a substring search for the same texts, and a newline count of exactly 1.

@@ -43,6 +43,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// kvox ended with the error status, and its message holds `part`.
+void ExpectRefusal(const KvoxRun& run, const std::string& part) {
+    EXPECT_EQ(run.status, kExitError) << run.err;
+    EXPECT_TRUE(Has(run.err, part)) << "expected \"" << part << "\" in: " << run.err;
+}
+
+// Exactly one line without raw control characters: a newline inside a file name is escaped, so the
+// message cannot forge a second one.
+void ExpectOneCleanLine(const std::string& message) {
+    const bool clean = std::none_of(message.begin(), message.end(), [](char c) {
+        return c == '\x1b' || c == '\x07' || c == '\r';
+    });
+    EXPECT_TRUE(clean) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+// Standard output is pointed at `descriptor` for the run and put back after it, so the test's own
+// output does not land there.
+KvoxRun KvoxOntoDescriptor(int descriptor, const std::vector<std::string>& args) {
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int redirected = ::dup2(descriptor, STDOUT_FILENO);
+    EXPECT_EQ(redirected, STDOUT_FILENO);
+    // Without the redirection kvox is not run; -1 is a status it never returns.
+    const KvoxRun run = redirected == STDOUT_FILENO ? Kvox(args) : KvoxRun{-1, "", ""};
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::close(savedOut);
+    return run;
 }
 
 // kvox itself run as kOtherUser; its exit status.
@@ -127,16 +156,12 @@
     fs::create_symlink("elsewhere/new-file", folder / "a.kvox");
     // A symbolic link whose target does not exist still counts as an existing a.kvox, and nothing
     // is created at its target.
-    const KvoxRun refused = Kvox({source.string()});
-    EXPECT_EQ(refused.status, kExitError);
-    EXPECT_TRUE(Has(refused.err, "уже существует (заменить: -f)")) << refused.err;
+    ExpectRefusal(Kvox({source.string()}), "уже существует (заменить: -f)");
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new-file"));
 
     // With -f the runner's own link is followed; another user's is not.
     ASSERT_EQ(::lchown((folder / "a.kvox").c_str(), kOtherUser, kOtherUser), 0);
-    const KvoxRun foreign = Kvox({"-f", source.string()});
-    EXPECT_EQ(foreign.status, kExitError);
-    EXPECT_TRUE(Has(foreign.err, "ссылка")) << foreign.err;
+    ExpectRefusal(Kvox({"-f", source.string()}), "ссылка");
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new-file"));
 
     ASSERT_EQ(::lchown((folder / "a.kvox").c_str(), ::geteuid(), ::getegid()), 0);
@@ -170,13 +195,7 @@
           std::vector<std::string>{"-f", "-o", "/dev/stdout"}}) {
         std::vector<std::string> all = args;
         all.push_back(source.string());
-        // Standard output is pointed at the log for the run and put back after it, so the test's
-        // own output is not appended.
-        const int savedOut = ::dup(STDOUT_FILENO);
-        ASSERT_EQ(::dup2(appending, STDOUT_FILENO), STDOUT_FILENO);
-        const KvoxRun run = Kvox(all);
-        ::dup2(savedOut, STDOUT_FILENO);
-        ::close(savedOut);
+        const KvoxRun run = KvoxOntoDescriptor(appending, all);
         EXPECT_EQ(run.status, kExitSuccess) << all[all.size() - 2] << ": " << run.err;
         // Each run appends one whole archive after what the log held, with no truncation or rename
         // over it.
@@ -194,16 +213,11 @@
     const std::string original = ReadBytes(source);
     const int appending = ::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(appending, 0);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(appending, STDOUT_FILENO), STDOUT_FILENO);
-    const KvoxRun run = Kvox({"-c", source.string()});
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+    const KvoxRun run = KvoxOntoDescriptor(appending, {"-c", source.string()});
     ::close(appending);
     // kvox finds that standard output and the source are one file and refuses, leaving the
     // recording byte for byte.
-    EXPECT_EQ(run.status, kExitError);
-    EXPECT_TRUE(Has(run.err, "совпадает с исходным: стандартный вывод")) << run.err;
+    ExpectRefusal(run, "совпадает с исходным: стандартный вывод");
     EXPECT_EQ(ReadBytes(source), original);
 }
 
@@ -212,32 +226,21 @@
     const auto folder = source.parent_path();
     // The name carries ESC, BEL, CR and LF, then text shaped like a kvox message of its own.
     const std::string hostile = (folder / "x\x1b]0;owned\x07\r\nkvox: forged.kvo").string();
-    const auto clean = [](const std::string& text) {
-        return std::none_of(text.begin(), text.end(),
-                            [](char c) { return c == '\x1b' || c == '\x07' || c == '\r'; });
-    };
     const KvoxRun missing = Kvox({hostile});
-    EXPECT_EQ(missing.status, kExitError);
-    EXPECT_TRUE(clean(missing.err)) << missing.err;
-    // Exactly one line: the newline inside the name is escaped, so the message cannot forge a
-    // second one.
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    ExpectOneCleanLine(missing.err);
     // Control bytes appear as \xHH with upper-case hex digits; printable text around them is left
     // as it is.
-    EXPECT_TRUE(Has(missing.err, "x\\x1B]0;owned\\x07\\x0D\\x0Akvox: forged.kvo: ")) << missing.err;
+    ExpectRefusal(missing, "x\\x1B]0;owned\\x07\\x0D\\x0Akvox: forged.kvo: ");
 
     // A file at the hostile name plus x makes -o fail as an existing output, so that message's
     // path is checked too.
     WriteBytes(hostile + "x", "in the way");
     const KvoxRun taken = Kvox({"-o", hostile + "x", source.string()});
     EXPECT_EQ(taken.status, kExitError);
-    EXPECT_TRUE(clean(taken.err)) << taken.err;
-    EXPECT_EQ(std::count(taken.err.begin(), taken.err.end(), '\n'), 1) << taken.err;
+    ExpectOneCleanLine(taken.err);
 
     // An option value is escaped in the usage error just as a file name is.
-    const KvoxRun usage = Kvox({"-b", "7\x1b[2J"});
-    EXPECT_EQ(usage.status, kExitError);
-    EXPECT_TRUE(Has(usage.err, "7\\x1B[2J")) << usage.err;
+    ExpectRefusal(Kvox({"-b", "7\x1b[2J"}), "7\\x1B[2J");
 }
 
 }  // namespace
